While start-up reads a settings file with huge lines, the screen says nothing. The line "reading configuration-file ... " is drawn only after the reading has finished. The SysOp cannot tell a slow read from a hung program, nor learn that Esc stops it.

When the reading lasts noticeably long, show the title screen during it, with that line giving the megabytes read so far and saying that Esc stops it. Keep the count moving without slowing the reading. A start with a quickly read file should look and pause as it does today, and stopping with Esc should behave as before.

ReadConfiguration hands LoadConfig a callback, every_megabyte, which runs after each megabyte read. Today that callback does one thing: if a key is waiting and it is Esc, it ends the program with a report. Its own comment says that a file of huge lines takes long to read, so the slow case is known, but nothing is drawn while it happens.

The title screen comes too late to help. StartUp calls ReadConfiguration first, and only when it returns with load.opened set does it draw the main image, write "reading configuration-file ... " and wait half a second. For an ordinary file that order is harmless, because the reading takes no noticeable time. For a very large one, the message announces work that is already done, and the Esc that would have stopped it is never mentioned.

Simply moving the title screen before the read is not a good answer. The comment in StartUp says that whether the file is there decides the title screen, and that is known only once LoadConfig has tried to open it. Drawing first would flash the title at a SysOp who has no file and is about to be asked whether to create one. The callback does not have this problem: it runs only after a megabyte has been read, so by then the file is certainly there. It is also the one point where this code regains control during the read.

I don't want the callback to draw every time, though. A file of two or three megabytes on a fast disk is read in a moment, and a count flickering past would only be noise. So the progress stays silent until kQuietReading, 0.5 seconds, has passed since the reading began, and after that it is renewed at most once per kProgressInterval, 0.25 seconds. Both are measured with Clock::Now, which is monotonic, so a change of the wall clock does not disturb them. The limit also keeps the cost of presenting the screen small compared with the reading.

Drawing on the page is not enough by itself, because the page must also reach the terminal. Clock::Wait is declared to show the screen and let the given time pass, so a wait of zero seconds shows the new count without a pause. A wait can also end the program on a signal by throwing ProgramEnd. That is safe here, since LoadOptions allows every_megabyte to throw, and the Esc branch already leaves the same way.

The image, the message and the return to the plain colours are now needed in two places, so I put them in one helper, ShowReading, which takes an optional text to follow the message. StartUp calls it without that text and gets the same three calls in the same order as today, followed by the same half-second wait. During the read it is called with the count. Redrawing the whole image each time is cheap at four times a second, and it means that no remains of an earlier message have to be tracked. Setting role::kPlain afterwards matters because StartUp's loop then clears the screen in the console's current colours.

Take a reading that begins when the clock says 10.0 and needs 0.2 seconds per megabyte. Under the present code the callback runs at 10.2, 10.4, 10.6 and so on, and the SysOp sees no change until the end. With the progress, the calls at 10.2 and 10.4 stay silent because 10.5 has not been reached. The call at 10.6 shows "reading configuration-file ... 3 MB, Esc stops". The next showing is then due from 10.85, so the fourth megabyte at 10.8 is passed over and the fifth at 11.0 is shown. A file of 60 kilobytes never reaches the callback at all, so its start is the same before and after.

I considered showing a total as well, such as 3 of 200 MB. The file's size could be had from the FileSystem, but the reader stops after the 100 lines it needs, so the size may be far more than will be read, and the count could end well short of it. The plain count promises nothing false. It is also short: with two digits of megabytes the whole message is 47 characters, which fits easily on the 80-column row.

The key check stays first in the callback, so a waiting Esc ends the program before anything more is drawn, with the same report text. Other keys typed during the read are still taken and dropped as they are now. The retry after a new file is written goes through ReadConfiguration too and gets its own fresh count, though a file of defaults is surely too small to show one.

A test needs a clock that advances while the file is being read. It should pin down that nothing is drawn before half a second, that the first message carries the right number of megabytes, that calls inside the quarter second leave it alone, and that Esc still ends with the existing report. A second case with a small file should confirm that the title screen and its pause are unchanged.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <string>
 
 #include "app/exit_program.h"
 #include "app/menu_bar.h"
@@ -24,19 +26,60 @@
 // Esc is "Exit w/o Save" of the General menu.
 constexpr int kExitWithoutSaveItem = 6;
 
+// A reading done within this many seconds shows no count of its megabytes;
+// a longer one renews the count at most once an interval.
+constexpr double kQuietReading = 0.5;
+constexpr double kProgressInterval = 0.25;
+
 [[noreturn]] void EndWithReport(const std::string& report) {
   throw ProgramEnd{1, ProgramEnd::Kind::kReport, report};
 }
 
-// Reads the file into the table.
+// The title screen with the word on the reading, and how far it has come when
+// that is given.
+void ShowReading(Console& console, const std::string& progress = {}) {
+  ShowCrunchedImage(console, MainScreenImage(), 0);
+  ShowMessageLine(console, "reading configuration-file ... " + progress);
+  SetColours(console, role::kPlain);
+}
+
+// Counts the megabytes of one reading and, once it has lasted a while, shows
+// the count on the title screen.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(Program& program)
+      : console_(program.console),
+        clock_(program.machine.clock),
+        next_showing_(clock_.Now() + kQuietReading) {}
+
+  void TakeMegabyte() {
+    ++megabytes_;
+    const double now = clock_.Now();
+    if (now < next_showing_) return;
+    ShowReading(console_, std::to_string(megabytes_) + " MB, Esc stops");
+    // No pause: the wait only brings the page to the screen.
+    clock_.Wait(0.0);
+    next_showing_ = now + kProgressInterval;
+  }
+
+ private:
+  Console& console_;
+  Clock& clock_;
+  double next_showing_;
+  int megabytes_ = 0;
+};
+
+// Reads the file into the table, showing how far it is when that takes long.
 ConfigLoad ReadConfiguration(Program& program) {
   // A file of huge lines takes long to read: a signal, or Esc (or Ctrl-C)
   // typed meanwhile, ends the program at once, the file untouched.
   Keyboard& keyboard = program.machine.keyboard;
+  ReadingProgress progress(program);
   const auto every_megabyte = [&] {
     if (keyboard.KeyWaiting() && keyboard.ReadEvent().key() == key::kEsc) {
       EndWithReport("twconfig: stopped reading " + program.ConfigPath() + " at a key; nothing was changed.");
     }
+    progress.TakeMegabyte();
   };
   LoadOptions options;
   options.every_megabyte = every_megabyte;
@@ -74,13 +117,12 @@
   }
 
   // The file is opened once before the menus' first frame: whether it is
-  // there decides the title screen, and what it holds is acted on once the
-  // screen behind the menus is drawn.
+  // there decides the title screen (a long reading shows it already, with its
+  // count), and what it holds is acted on once the screen behind the menus is
+  // drawn.
   ConfigLoad load = ReadConfiguration(program);
   if (load.opened) {
-    ShowCrunchedImage(console, MainScreenImage(), 0);
-    ShowMessageLine(console, "reading configuration-file ... ");
-    SetColours(console, role::kPlain);
+    ShowReading(console);
     clock.Wait(0.5);
   }
   program.saved_palette = SavePalette(program.machine.palette);
